The render tests leave gaps where a broken renderer would still pass. The depth test samples a pixel that the far sphere does not cover, so it never shows one sphere hiding the other. The PNG test compares a single red byte, and the label test only counts black pixels. Nothing covers meshes without faces, reversed winding, empty meshes passed to the camera, labels cut by the image edge, or the exact limits on cell size and cell count. Please make the tests check these behaviours, with every existing check kept at least as strict.

The renderer's tests are mostly right in what they set out to check, but several would accept a wrong picture. I want to close those gaps using what the render headers already promise, without touching the renderer. Each new check therefore has to follow from documented behaviour or from a check that already passes.

The depth test is the most interesting case. It puts a sphere at z 3 and another at the origin in one cell, then reads the depth at the projection of (0,0,4), the near sphere's front point. Its comment says that this shows the nearer surface winning over the sphere behind it. `FrameMeshes` turns the camera by 20 degrees of yaw and 10 of pitch by default, and the test passes no angles, so that claim needs checking.

With those angles, (0,0,4) moves sideways by 4·sin 20°, about 1.37 units, relative to the origin. The far sphere has radius 1, so it does not reach that pixel at all. The existing assertion still has value, because the near sphere's own back lies behind its front there. It says nothing about one sphere hiding the other, however, so I keep the assertion and correct the comment.

To test real occlusion I pass 5 degrees for both angles. The point then moves about 0.35 units sideways and about 0.35 vertically, a distance of roughly 0.49, which is well inside the far sphere's radius. I prefer this to a camera with zero angles, because that would put the sphere's front vertex exactly on the cell's centre, where the answer could depend on how a shared edge is sampled.

For the expected depth I compare against the projection of (0,0,3), the near sphere's centre. The near front is nearer than that centre, while the near back and the whole far sphere are farther away. This leaves a wide gap on either side, so the check does not depend on where inside a pixel the rasteriser samples. A tight tolerance around the front point would bring that dependence back.

Drawing order matters too. The near sphere's faces are appended after the far ones, so a faulty depth comparison could be helped by the order. I draw once in that order, rotate the face list so that the near faces come first, and draw again. The spheres do not touch and the order within each one is unchanged, so ties between surfaces cannot differ. Pixels and depths should therefore match exactly.

The camera needs a check of its own on `FrameMeshes`, because one view serves all the cells of a sheet and meshes without vertices are meant to be left out. I frame spheres at z 5 and z 8 with an empty mesh between them, in a cell of 96 by 128 with a margin of 10. Every projected vertex must lie within the margins, give or take half a pixel for rounding.

The positions in that test are deliberate. If the empty mesh were counted as a point at the origin, a sphere around the origin would hide the mistake. At z 5 and 8 the origin falls outside the horizontal extent, and the width is what limits the scale in this narrow cell. The scale would then differ from the one computed without the empty mesh, so comparing the two scales catches the error.

For shading, the current comparison looks at two pixels of a rendered ball, one at the upper left and one at the lower right, so it cannot separate the two directions. I add two comparisons of `Shade` with mirrored normals: left against right, and up against down. The normals (-0.6, 0, 0.8) and (0.6, 0, 0.8) differ only in the sign of x, so a light on the left must make the first one brighter. I avoid normals that point away from the viewer, since I would be guessing how `Shade` treats them.

`DrawMesh` promises that both sides of a triangle are lit alike. I draw one triangle with corners in the order 0, 1, 2 and again as 0, 2, 1, in both shading modes, and compare the pixel at its middle. One step per channel is allowed for rounding of the reversed normal, and the pixel must not be black. I do not compare whole images, because pixels on the outline could round differently when the corners are reversed.

A mesh without faces should show its vertices as dots. Rendering the sphere with its faces and then without them gives two sheets to compare inside the cell at (8,8). The dotted one must have more than 50 drawn pixels but fewer than the filled one. The sphere has 178 vertices, so 50 leaves room for dots that overlap or are hidden, and I do not fix a dot size that the header leaves open.

For labels, the ink count and the width ratio say nothing about position. Drawn at (4,4), the label must leave no black pixel outside the box given by `LabelWidth` and `LabelHeight`. Drawn again at (-6,-3), it lies ten pixels further left and seven further up, so pixel (x,y) there must equal pixel (x+10,y+7) of the first image. This covers clipping at the left and top edges, and it would also show a label that was pushed back inside instead of being cut.

The PNG check reads only the red byte of pixel (30,30). If green and blue were swapped in the file, that byte would still match and the test would pass. Comparing all three bytes of every pixel makes such a file fail wherever the two channels differ, and it still includes the old byte. The width and height checks become `ASSERT_EQ`, because the loop is sized by the sheet and must not read past a smaller decoded buffer.

Finally, the refusal test uses a 20-pixel cell, far below the minimum of 96. If the lower limit slipped to 50, a cell of 20 would still be refused and nobody would notice, whereas a cell of 95 would then be accepted and fail the new check. I test one pixel beyond each of `kMinCellSize` and `kMaxCellSize`, and I also require that both limits and exactly `kMaxCells` cells are accepted. Using the constants keeps these checks tied to the documented range, and the full sheet uses the smallest cells so that it stays cheap.

@@ -1,6 +1,7 @@
 // Pictures: the camera frames every mesh inside its cell, the depth buffer keeps the
-// nearest surface, shading lights the side that faces the light, labels are drawn,
-// and a sheet is written as a PNG that reads back.
+// nearest surface in whatever order it is drawn, shading lights the side that faces the
+// light and both sides of a triangle alike, a mesh without faces shows as dots, labels are
+// drawn and clipped, and a sheet is written as a PNG that reads back.
 #include "render/contact_sheet.h"
 #include "render/label.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,15 @@
 // Any pixel that differs from this colour counts as drawn.
 bool IsBackground(const Rgb& pixel) { return pixel == Rgb{250, 250, 247}; }
 
+// How many pixels are drawn in the only cell of a sheet, which sits at (8,8).
+int DrawnInOnlyCell(const Image& sheet, int size) {
+  int drawn = 0;
+  for (int y = 8; y < 8 + size; ++y)
+    for (int x = 8; x < 8 + size; ++x)
+      drawn += !IsBackground(sheet.At(x, y));
+  return drawn;
+}
+
 TEST(Render, TheCameraFramesTheMeshInsideItsCellWithAMargin) {
   const Image image = RenderSheet({Sphere("Ball")}, SheetOptions{Shading::Smooth, 128, 4});
   // The only cell sits at (8,8), 128 pixels square.
@@ -76,12 +87,36 @@
   EXPECT_FALSE(IsBackground(image.At(left + size / 2, top + size / 2)));
 }
 
+TEST(Render, OneViewFramesEveryMeshAndLeavesOutTheEmptyOnes) {
+  // Both spheres lie away from the origin, so an empty mesh counted as a point there would change
+  // the scale.
+  const SheetCell first = Sphere("First", 5), second = Sphere("Second", 8);
+  const std::vector<io::Vec3> none;
+  const View view = FrameMeshes({&first.vertices, &none, &second.vertices}, 96, 128, 10);
+  for (const SheetCell* cell : {&first, &second}) {
+    for (const io::Vec3& vertex : cell->vertices) {
+      const io::Vec3 pixel = view.Project(vertex);
+      // The margin is 10 pixels; half a pixel is left for rounding.
+      EXPECT_TRUE(pixel[0] > 9.5f && pixel[0] < 86.5f && pixel[1] > 9.5f && pixel[1] < 118.5f)
+          << "outside the margin at " << pixel[0] << ", " << pixel[1];
+    }
+  }
+  const View without = FrameMeshes({&first.vertices, &second.vertices}, 96, 128, 10);
+  EXPECT_DOUBLE_EQ(view.scale, without.scale);
+}
+
 TEST(Render, TheLitSideIsBrighterAndFlatShadingShowsFacets) {
   const Image smooth = RenderSheet({Sphere("Ball")}, SheetOptions{Shading::Smooth, 256, 1});
   const Image flat = RenderSheet({Sphere("Ball")}, SheetOptions{Shading::Flat, 256, 1});
   const auto brightness = [](const Rgb& p) { return p[0] + p[1] + p[2]; };
   // The light comes from the upper left.
   EXPECT_GT(brightness(smooth.At(8 + 80, 8 + 80)), brightness(smooth.At(8 + 176, 8 + 176)));
+  // Each direction by itself: left against right, then up against down.
+  const Rgb colour = Surface{}.colour;
+  EXPECT_GT(brightness(Shade(colour, {-0.6f, 0, 0.8f})),
+            brightness(Shade(colour, {0.6f, 0, 0.8f})));
+  EXPECT_GT(brightness(Shade(colour, {0, 0.6f, 0.8f})),
+            brightness(Shade(colour, {0, -0.6f, 0.8f})));
   int differing = 0;
   // Counts pixels that differ between the smooth and flat renders of the same sphere.
   for (std::size_t i = 0; i < smooth.pixels.size(); ++i)
@@ -89,8 +124,36 @@
   EXPECT_GT(differing, 1000) << "flat shading is not the smooth picture";
 }
 
+TEST(Render, ATriangleIsLitAlikeFromBothSides) {
+  const std::vector<io::Vec3> vertices = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+  const View view = FrameMeshes({&vertices}, 64, 64, 4);
+  // The origin lies inside the triangle.
+  const io::Vec3 middle = view.Project({0, 0, 0});
+  const int x = static_cast<int>(middle[0]), y = static_cast<int>(middle[1]);
+  for (const Shading shading : {Shading::Flat, Shading::Smooth}) {
+    Surface surface;
+    surface.shading = shading;
+    Image front(64, 64, {0, 0, 0}), back(64, 64, {0, 0, 0});
+    DrawMesh(front, 0, 0, view, vertices, {io::Triangle{0, 1, 2}}, surface);
+    DrawMesh(back, 0, 0, view, vertices, {io::Triangle{0, 2, 1}}, surface);
+    EXPECT_NE(front.At(x, y), (Rgb{0, 0, 0}));
+    // One step per channel is left for rounding.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(front.At(x, y)[channel], back.At(x, y)[channel], 1);
+  }
+}
+
+TEST(Render, AMeshWithoutFacesShowsItsVerticesAsDots) {
+  SheetCell ball = Sphere("Ball");
+  const Image filled = RenderSheet({ball}, SheetOptions{Shading::Smooth, 256, 1});
+  ball.faces.clear();
+  const Image dotted = RenderSheet({ball}, SheetOptions{Shading::Smooth, 256, 1});
+  EXPECT_GT(DrawnInOnlyCell(dotted, 256), 50);
+  EXPECT_LT(DrawnInOnlyCell(dotted, 256), DrawnInOnlyCell(filled, 256));
+}
+
 TEST(Render, TheDepthBufferKeepsTheNearestSurface) {
-  // Two spheres in one cell: the one nearer the viewer (z 3) hides the other's middle.
+  // Two spheres in one cell: the one nearer the viewer (z 3) hides part of the other.
   SheetCell both = Sphere("Both");
   // The near sphere, centred at z 3 with radius 1, spans z 2 to 4, while the first sphere spans -1
   // to 1.
@@ -110,10 +173,27 @@
   const View view = FrameMeshes({&both.vertices}, 64, 64, 4);
   DrawMesh(image, 0, 0, view, both.vertices, io::Triangulate(both.faces), Surface{});
   // (0,0,4) is the near sphere's front point. The depth stored at its pixel must match its
-  // projected depth to within 0.5, showing the nearer surface won over the sphere behind it.
+  // projected depth to within 0.5, showing the sphere's front won over its own back. The camera's
+  // turn puts the far sphere beside this pixel, not behind it.
   const io::Vec3 centre = view.Project({0, 0, 4});
   EXPECT_NEAR(image.DepthAt(static_cast<int>(centre[0]), static_cast<int>(centre[1])), centre[2],
               0.5f);
+
+  // Turned by only 5 degrees, the camera sees the same point right in front of the far sphere.
+  const View ahead = FrameMeshes({&both.vertices}, 64, 64, 4, 5, 5);
+  const io::Vec3 front = ahead.Project({0, 0, 4});
+  Image farFirst(64, 64, {0, 0, 0}), nearFirst(64, 64, {0, 0, 0});
+  DrawMesh(farFirst, 0, 0, ahead, both.vertices, io::Triangulate(both.faces), Surface{});
+  // Moves the near sphere's faces, the last ones, to the start of the list.
+  std::rotate(both.faces.begin(),
+              both.faces.end() - static_cast<std::ptrdiff_t>(near.faces.size()), both.faces.end());
+  DrawMesh(nearFirst, 0, 0, ahead, both.vertices, io::Triangulate(both.faces), Surface{});
+  // Only the near sphere's front is nearer than its centre, (0,0,3), at this pixel.
+  for (Image* picture : {&farFirst, &nearFirst})
+    EXPECT_GT(picture->DepthAt(static_cast<int>(front[0]), static_cast<int>(front[1])),
+              ahead.Project({0, 0, 3})[2]);
+  EXPECT_TRUE(farFirst.pixels == nearFirst.pixels) << "the drawing order changes the picture";
+  EXPECT_TRUE(farFirst.depth == nearFirst.depth) << "the drawing order changes the depths";
 }
 
 TEST(Render, LabelsAreDrawnAndASheetIsWrittenAsPng) {
@@ -126,6 +206,21 @@
   EXPECT_GT(ink, 50);
   // Scale 2 exactly doubles the width of scale 1.
   EXPECT_EQ(LabelWidth("Smile", 2), 2 * LabelWidth("Smile", 1));
+  // The same label ten pixels further left and seven further up is cut by the image's edges.
+  Image clipped(200, 40, {255, 255, 255});
+  DrawLabel(clipped, -6, -3, "Smile", 2, {0, 0, 0});
+  const int right = 4 + LabelWidth("Smile", 2), bottom = 4 + LabelHeight(2);
+  int outside = 0, changed = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inBox = x >= 4 && y >= 4 && x < right && y < bottom;
+      outside += !inBox && image.At(x, y) == Rgb{0, 0, 0};
+      if (image.Inside(x + 10, y + 7))
+        changed += clipped.At(x, y) != image.At(x + 10, y + 7);
+    }
+  }
+  EXPECT_EQ(outside, 0) << "ink outside the label's width and height";
+  EXPECT_EQ(changed, 0) << "the part inside the image is not the same label";
 
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qm-render-" + std::to_string(getpid()) + ".png"))
@@ -134,13 +229,16 @@
       RenderSheet({Sphere("A"), Sphere("B"), Sphere("C")}, SheetOptions{Shading::Smooth, 96, 2});
   WritePng(sheet, path);
   int width = 0, height = 0, channels = 0;
-  // Three channels are requested whatever the file holds. The red byte of pixel (30,30) is at
-  // (30·width + 30)·3 in the row-major buffer.
+  // Three channels are requested whatever the file holds. The bytes of pixel i start at 3·i in the
+  // row-major buffer.
   unsigned char* read = stbi_load(path.c_str(), &width, &height, &channels, 3);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(width, sheet.width);
-  EXPECT_EQ(height, sheet.height);
-  EXPECT_EQ(read[(30 * width + 30) * 3], sheet.At(30, 30)[0]);
+  ASSERT_EQ(width, sheet.width);
+  ASSERT_EQ(height, sheet.height);
+  int differing = 0;
+  for (std::size_t i = 0; i < sheet.pixels.size(); ++i)
+    differing += !std::equal(sheet.pixels[i].begin(), sheet.pixels[i].end(), read + 3 * i);
+  EXPECT_EQ(differing, 0) << "pixels that do not read back as they were drawn";
   stbi_image_free(read);
   std::filesystem::remove(path);
 }
@@ -151,6 +249,14 @@
   EXPECT_THROW(RenderSheet({}, SheetOptions{}), ERenderError);
   EXPECT_THROW(RenderSheet({Sphere("A")}, SheetOptions{Shading::Flat, 20, 1}), ERenderError);
   EXPECT_THROW(RenderSheet(std::vector<SheetCell>(65, Sphere("A")), SheetOptions{}), ERenderError);
+  // One pixel beyond either limit of the cell size is refused. The limits themselves are taken, and
+  // so is a full sheet.
+  for (const int size : {kMinCellSize - 1, kMaxCellSize + 1})
+    EXPECT_THROW(RenderSheet({Sphere("A")}, SheetOptions{Shading::Flat, size, 1}), ERenderError);
+  for (const int size : {kMinCellSize, kMaxCellSize})
+    EXPECT_NO_THROW(RenderSheet({Sphere("A")}, SheetOptions{Shading::Flat, size, 1}));
+  EXPECT_NO_THROW(RenderSheet(std::vector<SheetCell>(kMaxCells, Sphere("A")),
+                              SheetOptions{Shading::Flat, kMinCellSize, 8}));
   EXPECT_THROW(WritePng(Image(4, 4, {0, 0, 0}), "/nonexistent/folder/x.png"), ERenderError);
   SheetCell broken = Sphere("Broken");
   // A single NaN coordinate makes the whole sheet refused.
